The grid tests never sort deferred rows whose filler also supplies the column's sort keys. We need a case showing that such a sort writes no cells yet gives the right order, and that it falls back to writing the column when no keys are given. Otherwise a regression in either path would go unnoticed.

DeferRows takes an optional third argument, a TKeyFiller, which hands the sort the keys of rows that are not written yet. Its contract is that the sort takes those keys and writes nothing, or writes the column when the key filler returns false. The tests here do not exercise that argument. If the sort ignored the keys and wrote every cell, the rows would still end in the right order, so an order check alone would not reveal the lost saving.

I want one small table that runs both ways, with gives_keys true and then false. The row filler counts its writes, and that count is what distinguishes the two paths. Extending the table of refill cases is the other option, but those cases check what Resize leaves in the cells. A key filler there would blur what they are about, so a separate test is clearer. The lambda's signature names std::span, so the file should include <span> itself and not rely on GridData.h for it.

The values are 2, 9, -4 and 5 for filler rows 0 to 3. Sorted descending, they must read back as rows "1", "3", "0", "2" in both runs. With keys, writes is 0 right after the sort; without keys it is 4, one cell per row of the single column. The values are all different on purpose, so the expected order does not depend on where the quicksort puts equal keys.

The write count has to be checked before Keys reads the table, because reading a deferred row writes it and would raise the count in the run with keys. DeferredRowCount should still be 4 after the sort in both runs, since writing a column for a sort leaves its rows deferred. Reading the order back through Keys then also checks that each row is filled from the source row it moved with: a filler called with the table index instead would give "0", "1", "2", "3" in the run with keys.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -323,6 +324,32 @@
   }
 }
 
+// Deferred rows sort by the keys their filler gives, without a write; when
+// it gives none, the sort writes the column. Both end in the same order.
+TEST(GridSortTest, DeferredRowsSortByTheKeysOfTheirFiller) {
+  const double values[] = {2, 9, -4, 5};
+  for (bool gives_keys : {true, false}) {
+    int writes = 0;
+    TGridData t;
+    t.SetColCount(1);
+    t.Resize(4);
+    t.DeferRows(
+        [&](int r, int source, int) {
+          *t.Cell(r, 0) = Number(std::to_string(source), values[source]);
+          ++writes;
+        },
+        {},
+        [&](int, std::span<const int> sources, std::span<TSortKey> keys) {
+          for (size_t i = 0; gives_keys && i < sources.size(); ++i) keys[i] = {values[sources[i]], 2};
+          return gives_keys;
+        });
+    t.SortRows(0, kSortDescending);
+    EXPECT_EQ(writes, gives_keys ? 0 : 4);
+    EXPECT_EQ(t.DeferredRowCount(), 4);
+    EXPECT_EQ(Keys(t), (std::vector<std::string>{"1", "3", "0", "2"})) << "keys given: " << gives_keys;
+  }
+}
+
 // Rows kept by a part filler and marked out of date: whatever reads a cell
 // gets what the filler writes now, and only what a reader needs is written.
 // Rows 1 and 3 change after the fill and are marked; row 1's columns 0 and 1
